In the scramble test's case table, the `printed` field is sometimes the exact standard output and sometimes a "*" code for a digit count, decoded inside the loop. State the digit count as a plain number, so that each row reads directly, and keep every check.

`printed` currently has two meanings. For most rows it is the exact text that standard output must equal. For the UTF-8 password and the longest password it is a small private notation, "*6" and "*2048", meaning that many hexadecimal digits and a line end. The loop has to recognise the notation by its first character, cut that character off and pass the rest to `std::stoul`. A reader must learn the notation from a comment, and the compiler cannot check it: "*" with no number after it makes `std::stoul` throw, and "*6x" is silently read as 6.

The count is a number known when the table is written, so I give it its own `size_t` field, `hex_digits`, with a default of 0. The default lets all rows that compare exact output stay as they are, because they can leave the last field out. The two counted rows set `printed` to "" and state 6 and 2048. I considered writing the expected digits out in full, but that would pin output which these two rows deliberately leave open, and 2048 digits would swamp the table. A regular expression would only replace one notation with another.

The one thing to get right is the meaning of 0. No row asks for a count of zero digits; rows that expect no output use an empty `printed`, and with `hex_digits` at 0 they still reach the exact comparison. So 0 can safely mean that no count is given. The comments on both fields have to say which of them applies, since `printed` is not compared when a count is set.

The checks themselves keep their strength. For the UTF-8 password, "*6" is decoded to 6 today, so the output must be 7 characters long with its first character outside 0-9 and A-F at index 6; with `hex_digits` at 6 the same two expectations hold without any parsing. For the longest password both forms require 2049 characters and index 2048. As today, the counted rows do not compare the final character with a line feed; the exact rows, such as the plain password, do. No new case is needed, because the existing rows exercise both branches.

@@ -200,13 +200,14 @@
     const char* what;
     std::string command;  // {HOST} is the timed host's scramble
     int exit_status;
-    std::string error;    // the whole standard error; empty: none
-    std::string printed;  // the whole standard output ("*" + n: n hexadecimal digits and a line end)
+    std::string error;      // the whole standard error; empty: none
+    std::string printed;    // the whole standard output; not compared when hex_digits is given
+    size_t hex_digits = 0;  // not 0: the standard output is this many hexadecimal digits and a line end
   } cases[] = {
       {"a password", "printf 'abc\\n' | {HOST}", 0, "", "B0986C\n"},
       {"a password with CR LF", "printf 'abc\\r\\n' | {HOST}", 0, "", "B0986C\n"},
-      {"a UTF-8 password", "printf 'p\\303\\244\\n' | {HOST}", 0, "", "*6"},
-      {"the longest password", "head -c 1024 /dev/zero | tr '\\0' a | {HOST}", 0, "", "*2048"},
+      {"a UTF-8 password", "printf 'p\\303\\244\\n' | {HOST}", 0, "", "", 6},
+      {"the longest password", "head -c 1024 /dev/zero | tr '\\0' a | {HOST}", 0, "", "", 2048},
       {"one byte too long", "head -c 1025 /dev/zero | tr '\\0' a | {HOST}", 2,
        "qrvbatch: the password is longer than 1024 bytes\n", ""},
       {"100 MB", "head -c 100000000 /dev/zero | tr '\\0' a | {HOST}", 2,
@@ -226,10 +227,9 @@
     EXPECT_EQ(RunCommand(command, &error), c.exit_status) << error;
     EXPECT_EQ(error, c.error);
     const std::string printed = ReadFile(stdout_file);
-    if (!c.printed.empty() && c.printed[0] == '*') {
-      const size_t digits = std::stoul(c.printed.substr(1));
-      EXPECT_EQ(printed.size(), digits + 1);
-      EXPECT_EQ(printed.find_first_not_of("0123456789ABCDEF"), digits);
+    if (c.hex_digits != 0) {
+      EXPECT_EQ(printed.size(), c.hex_digits + 1);
+      EXPECT_EQ(printed.find_first_not_of("0123456789ABCDEF"), c.hex_digits);
     } else {
       EXPECT_EQ(printed, c.printed);
     }
